ApplyPlacementSanity is meant to bring an unusable stored placement back onto the screen, but its replacement values ignore how small the screen is. On a 768-pixel-high display at 192 DPI, which is 5760 twips, a missing height becomes 6000 twips, so the repaired window is taller than the screen. When both top and height are replaced, or both left and width, the window should lie within the screen on that axis, with its proportions roughly kept. Screens with room for today's replacement values must get exactly those values, and usable stored values must stay untouched.

ApplyPlacementSanity checks four stored values against the screen and overwrites the ones it rejects. A top of 100 or less, or within 1000 twips of the screen's bottom, becomes 1900, and the same test on the left gives 800. A height that is not positive, or not smaller than the screen, becomes 6000, and such a width becomes 7920. The screen's size decides whether a value is rejected, but it has no influence on what replaces it.

That is the cause of the problem. The four replacements silently assume a screen at least 7900 twips high, which is 1900 plus 6000, and 8720 twips wide, which is 800 plus 7920. A large desktop at 96 DPI has far more than that. Twips are a physical unit, though, so a high DPI makes a screen small in twips even when it has a fair number of pixels.

Take a screen of 1366 by 768 pixels at 192 DPI. With 1440 twips to the inch, it is 10245 twips wide and 5760 high. Suppose the store holds 0 for all four values. The present lines produce a top of 1900, a left of 800, a height of 6000 and a width of 7920. The height is larger than the whole screen, and the window's bottom lies at 7900, which is 2140 twips below the edge.

The result does not even satisfy the function's own test. If that height of 6000 is stored and checked again on the same screen, it is not smaller than 5760, so it is rejected and replaced by 6000 once more. Both the start-up sequence and the form state code call ApplyPlacementSanity, so nothing in this function ever leads out of that state. Repairing a placement should yield one that the same check accepts.

There is also a band of screen sizes where the height passes the check but the window still does not fit. On a screen 7000 twips high, 6000 is accepted as a height, yet with a top of 1900 the window ends at 7900. Capping the height just below the screen's height would therefore cure only half of the problem. The start and the extent of the replacement have to be considered together.

I treat each axis as a pair: 1900 with 6000 vertically, and 800 with 7920 horizontally. If the sum of a pair fits on the screen, the pair is used as it is. Otherwise both values are multiplied by the screen's extent and divided by that sum. Integer division rounds each one down, so their sum can never exceed the screen. The intermediate products stay small, because scaling only happens when the screen is smaller than the sum, and therefore they fit easily in an int.

On the 5760-twip screen the top becomes 1385 and the height 4374, which end at 5759. The left and the width remain 800 and 7920, because 8720 fits into 10245. On a portrait screen 6000 twips wide, the horizontal pair becomes 550 and 5449, ending at 5999. A second pass over any of these values changes nothing: 1385 lies above 100 and below 4760, and 4374 is smaller than 5760.

The simplest alternative is to keep the position fixed and give the size whatever remains. That leaves 3860 twips of height on the 5760-twip screen and wastes about a third of it above the window. Centring the window is another option, but it would abandon the upper-left placement that the present values express. Scaling keeps that placement, and it meets today's values exactly at the point where they just fit, so there is no jump at the boundary.

Values that pass the check must not move, so each of the four is still judged and replaced on its own. A usable top stays where it is even when the height beside it is replaced, and a usable height stays when only the top is replaced. I considered shifting or shrinking the kept partner as well, but that would override something the user chose, and it would also change results on ordinary screens. The comparisons themselves therefore keep their exact bounds.

Two extremes need attention. An extent of zero or less gives nothing to scale to, and scaling would yield zero or negative sizes, so the unscaled pair is returned there, which is what such a call gets today. At the small end, the scaled starts still pass the 100 and 1000 margins on a screen of a single inch: 1440 twips give a top of 346 and a left of 132, both below the limit of 440. I see no reason to handle anything smaller.

Since the two axes follow the same rule, I write that rule once and apply it to each of them, with the margins and the replacement pairs as named constants. The arithmetic can run at compile time, so static assertions can state that a 16200-twip screen keeps the full pair and that the scaled pair passes the check on 5760 twips. The description at the top of the file should mention the scaling too. The declaration's comment in the header gives the four fixed figures, which remain right for every screen with room for them, and it could be refined separately.

Tests should pin the all-zero placement on the 1366 by 768 screen at 192 DPI, expecting 1385, 800, 4374 and 7920, followed by a second call that changes nothing. A height of exactly 7900 twips should still give 1900 and 6000, while 7899 should give 1899 and 5999. A portrait screen covers the horizontal pair. Finally, a placement with a usable top and a missing height should show that the top survives, and the results on a 1920 by 1080 screen at 96 DPI should be the same as now.

@@ -2,8 +2,9 @@
  * Converts the main window's geometry between pixels and the twips the settings store, and repairs
  * stored placements that would be off-screen. It also maps column widths and order between the
  * window and the settings block. CaptureWindowState and LayoutFromSettings are the two directions
- * of that mapping, and ApplyPlacementSanity works on the PS values alone. PositionForm works in a
- * single unit and places a tool window relative to the main window.
+ * of that mapping. ApplyPlacementSanity works on the PS values and the screen's size in twips; the
+ * placement it falls back to is scaled down on a screen that has no room for it. PositionForm works
+ * in a single unit and places a tool window relative to the main window.
  */
 #include "windowplacement.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
+
+// A stored top or left is usable only above NearEdgeTwips and more than FarEdgeTwips before the
+// screen's bottom or right edge.
+constexpr int NearEdgeTwips = 100;
+constexpr int FarEdgeTwips = 1000;
+
+// Where a window starts along one axis of the screen and how far it extends, in twips.
+struct AxisPlacement {
+    int Start;
+    int Extent;
+};
+
+// What replaces an unusable top and height, and an unusable left and width, on a screen with room
+// for the pair.
+constexpr AxisPlacement FallbackVertical{1900, 6000};
+constexpr AxisPlacement FallbackHorizontal{800, 7920};
 
 // Accepts only 1..PlaylistColumnCount with each value exactly once: an out-of-range value or a
 // repeat fails, so a list starting {1, 1, ...} fails at the second 1.
@@ -21,6 +38,38 @@
         seen[p - 1] = true;
     }
     return true;
+}
+
+constexpr bool IsUsableStart(int start, int screenTwips) {
+    return start > NearEdgeTwips && start < screenTwips - FarEdgeTwips;
+}
+
+constexpr bool IsUsableExtent(int extent, int screenTwips) {
+    return extent > 0 && extent < screenTwips;
+}
+
+// Returns the fallback unchanged when it ends on the screen. On a smaller screen both values shrink
+// by the same factor; the divisions round down, so the window still ends within the screen. An
+// extent of 0 or less gives nothing to scale to and leaves the fallback as it is.
+constexpr AxisPlacement FitToScreen(const AxisPlacement& fallback, int screenTwips) {
+    const int end = fallback.Start + fallback.Extent;
+    if (screenTwips <= 0 || end <= screenTwips) return fallback;
+    return {fallback.Start * screenTwips / end, fallback.Extent * screenTwips / end};
+}
+
+static_assert(FitToScreen(FallbackVertical, 16200).Start == FallbackVertical.Start &&
+                  FitToScreen(FallbackVertical, 16200).Extent == FallbackVertical.Extent,
+              "a screen with room gets the full fallback");
+static_assert(IsUsableStart(FitToScreen(FallbackVertical, 5760).Start, 5760) &&
+                  IsUsableExtent(FitToScreen(FallbackVertical, 5760).Extent, 5760),
+              "a scaled fallback must itself count as usable");
+
+// Start and extent are judged and replaced independently: a usable value is never moved because
+// the other one was not.
+void RepairAxis(int& start, int& extent, const AxisPlacement& fallback, int screenTwips) {
+    const AxisPlacement fitted = FitToScreen(fallback, screenTwips);
+    if (!IsUsableStart(start, screenTwips)) start = fitted.Start;
+    if (!IsUsableExtent(extent, screenTwips)) extent = fitted.Extent;
 }
 }  // namespace
 
@@ -40,11 +89,11 @@
 
 void ApplyPlacementSanity(KrvpleSettings::PsSection& ps, int screenWidthTwips, int screenHeightTwips) {
     // On a screen 1080 pixels high at 96 DPI, the height is 16200 twips, so a top above 100 and
-    // below 15200 is kept and any other top becomes 1900.
-    if (ps.T <= 100 || ps.T >= screenHeightTwips - 1000) ps.T = 1900;
-    if (ps.L <= 100 || ps.L >= screenWidthTwips - 1000) ps.L = 800;
-    if (ps.H <= 0 || ps.H >= screenHeightTwips) ps.H = 6000;
-    if (ps.W <= 0 || ps.W >= screenWidthTwips) ps.W = 7920;
+    // below 15200 is kept and any other top becomes 1900. A screen 768 pixels high at 192 DPI has
+    // only 5760 twips, too few for a top of 1900 and a height of 6000; there the replacements are
+    // 1385 and 4374.
+    RepairAxis(ps.T, ps.H, FallbackVertical, screenHeightTwips);
+    RepairAxis(ps.L, ps.W, FallbackHorizontal, screenWidthTwips);
 }
 
 void ApplyPlacementSanity(KrvpleSettings& settings, const ScreenMetrics& screen) {
